The settings tests leave much of the store's behaviour unchecked. Saving the options dialog's own values is only read back, never compared as stored text. Saving the database path alone, using a settings object the caller supplies, and remembering declined encryption have no test. The keep numbers are not tried at their limits, and a row named for non-numeric text contains none. The empty-store test presets only some fields, so a skipped key could pass. Please cover these cases and all five view keys, without weakening existing checks, so that a regression cannot silently lose a user's preferences.

The weakest spot is the empty-store test, because its comment promises more than it does. It says that fields are preset to values other than their defaults, so any field that LoadSettings leaves untouched fails its comparison. The present lines preset only gQuickExit, gMinToTray, gListView, gSkin and the two fonts. The toolbar, the maximised flag, the note information pane, the status bar and the notes bar are compared as well, but they start at their defaults.

A concrete input shows the effect. Suppose LoadSettings stopped reading Toolbar on an empty store. Under the present lines s.gToolbar starts at 0 from the struct's member default and is then compared with 0, so the test passes. With 9 preset, the comparison sees 9 against 0 and fails. I therefore preset every field of Settings and add the keep numbers, the backup folder and the search flag, with their defaults of 60, 100, 25, the default folder and 0.

For the backup folder I compare the ending of Tools::BackupFolderOf(s) with Quillbook/backups, not the raw field. What matters to a user is which folder is used, and the parent of that folder depends on the platform. A leftover "x" in gBackupFolder still fails this check.

The keep numbers have a similar gap. The row named for values out of range or not numbers holds only 0, -3 and 101 plus a blank folder, so no text that isn't a number is ever tried. I give that row a name that matches its contents and add a separate row with an empty KeepDays and words for the other two keys. Whether the loader reads such text as 0 or rejects it outright, the result has to be the default, because 0 is itself out of range.

The limits need rows on both sides. Settings documents 1..3650 days, 1..10000 versions and 1..100 percent, so the smallest and largest values must be accepted, while 0 and one above the top must be refused. Off-by-one mistakes in such bounds are easy to make, and the present rows would catch only a few of them. A further row mixes one bad number with two good ones, since a loader that drops all three together would otherwise go unnoticed.

I also want values beyond 16 bits, because the fields are qint16. KeepDays=65566 is 65536 plus 30, so a careless narrowing would turn it into a plausible 30 days. The expected answer is 60. I choose the versions and percent values in the same way, so that they would wrap to 500 and 50, which are in range and differ from the defaults. Today no row would reveal that kind of wrap for the keep numbers.

For saving, the existing check on the ordinary preferences counts seven keys and verifies that each is a string. A count cannot tell which keys were written: if Skin were dropped and Toolbar written instead, the number would still be 7. Comparing the sorted names is strictly stronger, and it also covers the case that the count was there for. I put it into a helper together with the string check, because saving the options values and saving the database path need the same check with different key lists.

SaveOwnSettings then gets a test of its own: exactly five keys, stored as text, with a folder that contains a blank, a comma and non-ASCII characters. I set gQuickExit and gToolbar as well, so the test shows that they do not leak into the store. The opposite direction matters too, so another test writes the five keys by hand, calls SaveSettings and SaveViewKey, and requires the old texts to remain. The existing view-key test also gains the two other writers, with the five stored 1s still expected afterwards.

SaveDatabaseKey promises that the other keys keep whatever text they hold. The way to test that is to give them text a load-and-save cycle would normalise. QuickExit=1abc loads as 1 and Skin=blue loads as 0, so an implementation that called LoadSettings and then SaveSettings would replace them with "1" and "0". I compare the stored texts and not only the loaded numbers. I leave unquoted commas out of this fixture, because QSettings treats them as lists and may respace them on writing, which is a different question.

The overloads that take a QSettings need a check that they stay with the object they are given. I write through all four writers into a second INI file, then require that the redirected user store has not been created and that a fresh load from the second file gives the values. The writing object goes out of scope before the reading one opens, so the test does not depend on unsaved state. The reverse case puts Skin=1 in the user store and loads from an empty second file, which must give 0.

For the view keys, the runner currently chooses between gListView and gNotesBar with a ternary, which is correct only while no other key is written. Adding Toolbar, NoteInfo and StatusBar rows would make it compare the wrong field. The numeric test already has a table from key name to field, so I move that table into a helper that both runners share. A key missing from the table gives -1, which no row expects, so a typing error in a row cannot pass as 0.

The same runner also compares IsViewKey with the expected result of the write. The header describes the predicate and the writer as agreeing on the same five names, and the rows already state which names count. Database and KeepDays join the refused rows, since they are real keys of the same group that belong to other writers.

Two small cases remain. SetKeepLimits and KeepLimitsOf should be inverse to each other for accepted numbers, including after a save and a load. A declined encryption should be remembered by identity, so declining one notebook must not answer for another, and saving preferences must not forget either. How the declines are stored is probably an internal detail, so I check only the answers of the two functions and not a key name.

I considered splitting these cases into a second test class, but they all need the same temporary folder and the same redirected path, and several need the same raw writer, so they belong here. Nothing in the program has to change. The expected values come from the documented ranges, the documented lists of keys and the member defaults in Settings, so a failure would point to a real difference between the store and what its header promises.

@@ -3,7 +3,8 @@
  * text or QSettings values into a temporary folder, then reads them back through
  * Tools::LoadSettings into a Settings object. init() gives each test function a fresh
  * QTemporaryDir and points the user-scope INI path at it, so Tools::OpenSettingsStore opens
- * iniPath(), the same file writeRaw fills directly. Data-driven tests pair a _data function with a
+ * iniPath(), the same file writeRaw fills directly. The tests of the overloads that take a
+ * QSettings put a second INI file into the same folder. Data-driven tests pair a _data function with a
  * runner that reads each row through QFETCH. QStandardPaths test mode stays on for the whole case;
  * defaultDatabaseFolder turns it off briefly and puts it, the environment and the application
  * names back.
@@ -18,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Reads and writes of the twelve preferences, always against a store in a temporary folder.
+// Reads and writes of the twelve preferences, of the options dialog's five and of the declined
+// encryptions, always against a store in a temporary folder.
 class TstSettingsStore : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,41 @@
         // Truncate replaces whatever an earlier call left in the file.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ini);
+    }
+
+    // The text that one key of [Config] holds in the redirected store.
+    QString storedText(const QString &key) const
+    {
+        const QSettings raw(iniPath(), QSettings::IniFormat);
+        return raw.value(QStringLiteral("Config/") + key).toString();
+    }
+
+    // Fails unless [Config] holds exactly these keys, each stored as a string, so that 1 is
+    // written as the text "1".
+    void checkStoredKeys(QStringList keys)
+    {
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Config"));
+        QStringList stored = raw.childKeys();
+        // The order in the file is not checked here, only the names.
+        stored.sort();
+        keys.sort();
+        QCOMPARE(stored, keys);
+        for (const QString &k : keys)
+            QCOMPARE(raw.value(k).metaType().id(), QMetaType::QString);
+    }
+
+    // Maps each numeric key name to the field it loads into, so one runner serves every row.
+    static qint16 fieldOf(const Settings &s, const QString &key)
+    {
+        const QHash<QString, qint16> fields = {
+            {QStringLiteral("QuickExit"), s.gQuickExit}, {QStringLiteral("Maxsized"), s.gMaxsized},
+            {QStringLiteral("MinToTray"), s.gMinToTray}, {QStringLiteral("Toolbar"), s.gToolbar},
+            {QStringLiteral("ListView"), s.gListView},   {QStringLiteral("NoteInfo"), s.gNoteInfo},
+            {QStringLiteral("StatusBar"), s.gStatusBar}, {QStringLiteral("NotesBar"), s.gNotesBar},
+            {QStringLiteral("Skin"), s.gSkin}};
+        // No row expects -1, so a mistyped key name fails instead of passing as 0.
+        return fields.value(key, -1);
     }
 
 private Q_SLOTS:
@@ -69,8 +106,25 @@
                                                  << 30 << 500 << 50 << false;
         // Each value is refused: 0 days, negative versions, 101 percent and a folder of only
         // blanks, so the expected results equal the empty row's.
-        QTest::newRow("robustness: out of range or not numbers give the defaults")
+        QTest::newRow("robustness: out of range values give the defaults")
             << QByteArray("KeepDays=0\nKeepVersions=-3\nKeepPercent=101\nBackupFolder=\"  \"\n") << 60 << 100 << 25 << true;
+        QTest::newRow("robustness: texts that are not numbers give the defaults")
+            << QByteArray("KeepDays=\nKeepVersions=many\nKeepPercent=abc\n") << 60 << 100 << 25 << true;
+        // The ranges are 1..3650 days, 1..10000 versions and 1..100 percent, both ends included.
+        QTest::newRow("nominal: smallest values")
+            << QByteArray("KeepDays=1\nKeepVersions=1\nKeepPercent=1\n") << 1 << 1 << 1 << true;
+        QTest::newRow("nominal: largest values")
+            << QByteArray("KeepDays=3650\nKeepVersions=10000\nKeepPercent=100\n") << 3650 << 10000 << 100 << true;
+        QTest::newRow("robustness: one below the smallest")
+            << QByteArray("KeepDays=0\nKeepVersions=0\nKeepPercent=0\n") << 60 << 100 << 25 << true;
+        QTest::newRow("robustness: one above the largest")
+            << QByteArray("KeepDays=3651\nKeepVersions=10001\nKeepPercent=101\n") << 60 << 100 << 25 << true;
+        // Cut to 16 bits these would be 30, 500 and 50, all of them acceptable.
+        QTest::newRow("robustness: above 16 bits is not wrapped")
+            << QByteArray("KeepDays=65566\nKeepVersions=66036\nKeepPercent=65586\n") << 60 << 100 << 25 << true;
+        QTest::newRow("robustness: a refused value leaves the others")
+            << QByteArray("KeepDays=30\nKeepVersions=0\nKeepPercent=50\nBackupFolder=/tmp/qb\n")
+            << 30 << 100 << 50 << false;
     }
 
     void keepKeys()
@@ -120,8 +174,10 @@
         Settings s;
         // Fields are preset to values that are not their defaults, so any field LoadSettings
         // leaves untouched fails its comparison.
-        s.gQuickExit = 9; s.gMinToTray = 9; s.gListView = 9; s.gSkin = 9;
-        s.gGroupFont = s.gRecordFont = QStringLiteral("x");
+        s.gQuickExit = 9; s.gMaxsized = 9; s.gMinToTray = 9; s.gSkin = 9;
+        s.gToolbar = 9; s.gListView = 9; s.gNoteInfo = 9; s.gStatusBar = 9; s.gNotesBar = 9;
+        s.gKeepDays = 9; s.gKeepVersions = 9; s.gKeepPercent = 9; s.gSearchVariants = 9;
+        s.gDatabase = s.gGroupFont = s.gRecordFont = s.gBackupFolder = QStringLiteral("x");
         Tools::LoadSettings(s);
         // Nothing is stored, so the database must be the computed default path.
         QCOMPARE(s.gDatabase, Tools::DefaultDatabasePath());
@@ -136,6 +192,11 @@
         QCOMPARE(s.gGroupFont, QStringLiteral("Arial,8,0,0,0,0,0"));
         QCOMPARE(s.gRecordFont, QStringLiteral("Arial,8,0,0,0,0"));
         QCOMPARE(s.gSkin, qint16(0));
+        QCOMPARE(s.gKeepDays, qint16(60));
+        QCOMPARE(s.gKeepVersions, qint16(100));
+        QCOMPARE(s.gKeepPercent, qint16(25));
+        QVERIFY(Tools::BackupFolderOf(s).endsWith(QLatin1String("Quillbook/backups")));
+        QCOMPARE(s.gSearchVariants, qint16(0));
     }
 
     void defaultDatabaseFolder()
@@ -214,14 +275,7 @@
         }
         Settings s;
         Tools::LoadSettings(s);
-        // Maps each key name to the field it loads into, so one runner serves every row.
-        const QHash<QString, qint16> got = {
-            {QStringLiteral("QuickExit"), s.gQuickExit}, {QStringLiteral("Maxsized"), s.gMaxsized},
-            {QStringLiteral("MinToTray"), s.gMinToTray}, {QStringLiteral("Toolbar"), s.gToolbar},
-            {QStringLiteral("ListView"), s.gListView},   {QStringLiteral("NoteInfo"), s.gNoteInfo},
-            {QStringLiteral("StatusBar"), s.gStatusBar}, {QStringLiteral("NotesBar"), s.gNotesBar},
-            {QStringLiteral("Skin"), s.gSkin}};
-        QCOMPARE(int(got.value(key)), expected);
+        QCOMPARE(int(fieldOf(s, key)), expected);
     }
 
     void textKeysAsWritten_data()
@@ -271,16 +325,16 @@
         s.gRecordFont = QStringLiteral("Arial,9,1,0,0,0");
         s.gSkin = 1;
         s.gToolbar = 1; s.gListView = 0; s.gNoteInfo = 1; s.gStatusBar = 1; s.gNotesBar = 1;
-        // View values set above are expected not to be written, which the key count and the reload
+        // View values set above are expected not to be written, which the key names and the reload
         // below both check.
         Tools::SaveSettings(s);
+        checkStoredKeys({QStringLiteral("Database"), QStringLiteral("QuickExit"),
+                         QStringLiteral("MinToTray"), QStringLiteral("Maxsized"),
+                         QStringLiteral("GroupFont"), QStringLiteral("RecordFont"),
+                         QStringLiteral("Skin")});
 
         QSettings raw(iniPath(), QSettings::IniFormat);
         raw.beginGroup(QStringLiteral("Config"));
-        QCOMPARE(raw.childKeys().size(), 7);
-        // Every key is stored as a string, so 1 is written as the text "1".
-        for (const QString &k : raw.childKeys())
-            QCOMPARE(raw.value(k).metaType().id(), QMetaType::QString);
         QCOMPARE(raw.value(QStringLiteral("QuickExit")).toString(), QStringLiteral("1"));
         QCOMPARE(raw.value(QStringLiteral("MinToTray")).toString(), QStringLiteral("0"));
         QCOMPARE(raw.value(QStringLiteral("Skin")).toString(), QStringLiteral("1"));
@@ -309,8 +363,10 @@
         for (const QString &k : viewKeys)
             QVERIFY(Tools::SaveViewKey(k, 1));
         const Settings s; // its view values (0 and 3) all differ from the stored 1s
-        // All five keys still reading "1" afterwards shows SaveSettings left them alone.
+        // All five keys still reading "1" afterwards shows the other writers left them alone.
         Tools::SaveSettings(s);
+        Tools::SaveOwnSettings(s);
+        Tools::SaveDatabaseKey(QStringLiteral("/home/u/n.qbf"));
         QSettings raw(iniPath(), QSettings::IniFormat);
         for (const QString &k : viewKeys)
             QCOMPARE(raw.value(QStringLiteral("Config/") + k).toString(), QStringLiteral("1"));
@@ -322,8 +378,15 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("written");
         QTest::newRow("nominal: ListView report") << "ListView" << 3 << true;
+        QTest::newRow("nominal: ListView icons") << "ListView" << 0 << true;
         QTest::newRow("nominal: NotesBar hidden") << "NotesBar" << 1 << true;
+        QTest::newRow("nominal: Toolbar hidden") << "Toolbar" << 1 << true;
+        QTest::newRow("nominal: NoteInfo hidden") << "NoteInfo" << 1 << true;
+        QTest::newRow("nominal: StatusBar hidden") << "StatusBar" << 1 << true;
+        // Keys of the same group that belong to the other writers.
         QTest::newRow("robustness: not a view key") << "Skin" << 1 << false;
+        QTest::newRow("robustness: the database key") << "Database" << 1 << false;
+        QTest::newRow("robustness: an options key") << "KeepDays" << 1 << false;
         // Matching is case-sensitive, so "toolbar" is refused.
         QTest::newRow("robustness: wrong case") << "toolbar" << 1 << false;
     }
@@ -342,10 +405,159 @@
             QCOMPARE(v.toString(), QString::number(value));
             Settings s;
             Tools::LoadSettings(s);
-            // Only the ListView and NotesBar rows are written, so the ternary picks between those
-            // two fields.
-            QCOMPARE(key == QStringLiteral("ListView") ? s.gListView : s.gNotesBar, qint16(value));
+            QCOMPARE(fieldOf(s, key), qint16(value));
         }
+        // The predicate and the writer must accept the same names.
+        QCOMPARE(Tools::IsViewKey(key), written);
+    }
+
+    void saveOwnWritesFiveKeysAsText()
+    {
+        Settings s;
+        s.gKeepDays = 90;
+        s.gKeepVersions = 250;
+        s.gKeepPercent = 40;
+        // A blank, a comma and non-ASCII characters check quoting and encoding.
+        s.gBackupFolder = QStringLiteral("/srv/a b,副本");
+        s.gSearchVariants = 1;
+        // These two belong to other writers and must not reach the file.
+        s.gQuickExit = 1;
+        s.gToolbar = 1;
+        Tools::SaveOwnSettings(s);
+
+        checkStoredKeys({QStringLiteral("KeepDays"), QStringLiteral("KeepVersions"),
+                         QStringLiteral("KeepPercent"), QStringLiteral("BackupFolder"),
+                         QStringLiteral("SearchVariants")});
+        QCOMPARE(storedText(QStringLiteral("KeepDays")), QStringLiteral("90"));
+        QCOMPARE(storedText(QStringLiteral("KeepVersions")), QStringLiteral("250"));
+        QCOMPARE(storedText(QStringLiteral("KeepPercent")), QStringLiteral("40"));
+        QCOMPARE(storedText(QStringLiteral("BackupFolder")), s.gBackupFolder);
+        QCOMPARE(storedText(QStringLiteral("SearchVariants")), QStringLiteral("1"));
+
+        Settings back;
+        Tools::LoadSettings(back);
+        QCOMPARE(back.gBackupFolder, s.gBackupFolder);
+        QCOMPARE(back.gQuickExit, qint16(0));
+        QCOMPARE(back.gToolbar, qint16(0));
+    }
+
+    void saveLeavesOwnKeysAlone()
+    {
+        writeRaw("[Config]\nKeepDays=30\nKeepVersions=500\nKeepPercent=50\nBackupFolder=/tmp/qb\n"
+                 "SearchVariants=1\n");
+        // The defaults in this object differ from every value written above.
+        Tools::SaveSettings(Settings());
+        QVERIFY(Tools::SaveViewKey(QStringLiteral("Toolbar"), 1));
+        QCOMPARE(storedText(QStringLiteral("KeepDays")), QStringLiteral("30"));
+        QCOMPARE(storedText(QStringLiteral("KeepVersions")), QStringLiteral("500"));
+        QCOMPARE(storedText(QStringLiteral("KeepPercent")), QStringLiteral("50"));
+        QCOMPARE(storedText(QStringLiteral("BackupFolder")), QStringLiteral("/tmp/qb"));
+        QCOMPARE(storedText(QStringLiteral("SearchVariants")), QStringLiteral("1"));
+    }
+
+    void databaseKeyAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nominal: plain path") << "/home/u/new.qbf";
+        QTest::newRow("nominal: blank and comma") << "/home/u/a b,c.qbf";
+        QTest::newRow("nominal: non-ASCII characters") << "/home/u/笔记.qbf";
+    }
+
+    void databaseKeyAlone()
+    {
+        QFETCH(QString, path);
+        // Loading and saving again would turn "1abc" into "1" and "blue" into "0", so these texts
+        // show whether the other keys were really left as they are.
+        writeRaw("[Config]\nDatabase=/tmp/old.qbf\nQuickExit=1abc\nSkin=blue\nGroupFont=garbage\n"
+                 "KeepDays=0\n");
+        Tools::SaveDatabaseKey(path);
+        checkStoredKeys({QStringLiteral("Database"), QStringLiteral("QuickExit"),
+                         QStringLiteral("Skin"), QStringLiteral("GroupFont"),
+                         QStringLiteral("KeepDays")});
+        QCOMPARE(storedText(QStringLiteral("Database")), path);
+        QCOMPARE(storedText(QStringLiteral("QuickExit")), QStringLiteral("1abc"));
+        QCOMPARE(storedText(QStringLiteral("Skin")), QStringLiteral("blue"));
+        QCOMPARE(storedText(QStringLiteral("GroupFont")), QStringLiteral("garbage"));
+        QCOMPARE(storedText(QStringLiteral("KeepDays")), QStringLiteral("0"));
+        Settings s;
+        Tools::LoadSettings(s);
+        QCOMPARE(s.gDatabase, path);
+    }
+
+    void keepLimitsRoundTrip()
+    {
+        KeepLimits limits;
+        limits.days = 7;
+        limits.versionsPerNote = 500;
+        limits.historyPercent = 50;
+        Settings s;
+        Tools::SetKeepLimits(s, limits);
+        Tools::SaveOwnSettings(s);
+        Settings back;
+        Tools::LoadSettings(back);
+        // Once straight from the object that was set, once after the way through the file.
+        for (const Settings &from : {s, back}) {
+            const KeepLimits got = Tools::KeepLimitsOf(from);
+            QCOMPARE(got.days, 7);
+            QCOMPARE(got.versionsPerNote, 500);
+            QCOMPARE(got.historyPercent, 50);
+        }
+    }
+
+    void passedStoreIsWritten()
+    {
+        const QString otherPath = dir_->filePath(QStringLiteral("other.ini"));
+        Settings s;
+        s.gDatabase = QStringLiteral("/home/u/first.qbf");
+        s.gSkin = 1;
+        s.gKeepDays = 7;
+        {
+            // Destroyed at the end of the block, which writes the file before it is read below.
+            QSettings other(otherPath, QSettings::IniFormat);
+            Tools::SaveSettings(s, other);
+            Tools::SaveOwnSettings(s, other);
+            Tools::SaveDatabaseKey(QStringLiteral("/home/u/second.qbf"), other);
+            QVERIFY(Tools::SaveViewKey(QStringLiteral("ListView"), 0, other));
+            QVERIFY(!Tools::SaveViewKey(QStringLiteral("Skin"), 0, other));
+        }
+        // The user's own store must not even have been created.
+        QVERIFY(!QFile::exists(iniPath()));
+
+        QSettings other(otherPath, QSettings::IniFormat);
+        Settings back;
+        Tools::LoadSettings(back, other);
+        QCOMPARE(back.gDatabase, QStringLiteral("/home/u/second.qbf"));
+        QCOMPARE(back.gSkin, qint16(1));
+        QCOMPARE(back.gKeepDays, qint16(7));
+        QCOMPARE(back.gListView, qint16(0));
+    }
+
+    void passedStoreIsRead()
+    {
+        writeRaw("[Config]\nSkin=1\nKeepDays=30\n");
+        QSettings other(dir_->filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+        Settings s;
+        Tools::LoadSettings(s, other);
+        // The other store is empty, so the values in the user's store must not show through.
+        QCOMPARE(s.gSkin, qint16(0));
+        QCOMPARE(s.gKeepDays, qint16(60));
+    }
+
+    void encryptionDeclines()
+    {
+        const QString first = QStringLiteral("notebook-1");
+        const QString second = QStringLiteral("notebook-2");
+        QVERIFY(!Tools::EncryptionDeclined(first));
+        Tools::DeclineEncryption(first);
+        QVERIFY(Tools::EncryptionDeclined(first));
+        // Declining for one notebook does not answer for another.
+        QVERIFY(!Tools::EncryptionDeclined(second));
+        Tools::DeclineEncryption(second);
+        // Saving the preferences afterwards must not forget either answer.
+        Tools::SaveSettings(Settings());
+        Tools::SaveOwnSettings(Settings());
+        QVERIFY(Tools::EncryptionDeclined(first));
+        QVERIFY(Tools::EncryptionDeclined(second));
     }
 };
 
